The import test for the free-space limit keeps two scripted imports alive at once, although only one text substitute may exist at a time. Each import there should run alone, and the case one byte short should also check the message shown and that the database stays unopened.

spaceForTheFolderAndTheMarginIsEnough() creates importing, runs it, and then creates shortOfOne in the same scope. Both objects live until the function ends. Each ScriptedImport owns a DBCLocalizable::Substitute, and that class allows only one instance at a time, so the test breaks the contract of its own support code as soon as shortOfOne is constructed. The second object also starts on top of the first one's surroundings: its ScopedHost saves a host whose free bytes and measuring program importing has already replaced. What the second Substitute does to the first one's entries probably depends on how that class stores them, and a test should not rest on that.

Closing a block around each import would also end the overlap, but I prefer a separate test function. The two halves assert opposite outcomes, and the present name only describes the successful one. With its own function, the failing half gets a name that says what went wrong, and it still runs if the successful half fails, whereas a failed QVERIFY on the first run now returns before shortOfOne is even created. It fits directly before the successful case, so both sides of the limit stay next to each other.

The limit itself does not move. The script prints 100, which counts in units of 1024 bytes, and the margin is 0x80000, so the sum is 626688 bytes. With exactly 626688 free bytes, run() is expected to return true, before and after. With 626687 free bytes, run() is expected to return false with DBCResultCode::NoSpace, also before and after. The difference is that the second value is now tried by an import that is the only one alive.

The failing half checks only that run() returns false and the code at present. NoSpace is reported to the user as message 103, and the space check probably comes before the database is opened, as the neighbouring case with too little space expects. I therefore pin both down at the exact limit too: the presenter holds just 103, and script.calls is empty. That case needs no backup, because the run should end before one is made. The successful half keeps its call to makesBackup() and its existing check.

@@ -173,6 +173,20 @@
         QVERIFY(importing.script.calls.isEmpty());
     }
 
+    void oneByteShortOfTheFolderAndTheMarginIsAnError()
+    {
+        Import importing;
+        importing.measuresBy("printf '100\\t%s\\n' \"$3\"");
+        // One byte less than the measured size plus the margin is not enough.
+        importing.host.setFreeBytes(100 * 1024 + 0x80000 - 1);
+
+        QVERIFY(!importing.controller->run());
+
+        QCOMPARE(importing.code(), DBCResultCode::NoSpace);
+        QCOMPARE(importing.presenter.numbers, QList<quint32> {103});
+        QVERIFY(importing.script.calls.isEmpty());
+    }
+
     void spaceForTheFolderAndTheMarginIsEnough()
     {
         Import importing;
@@ -184,13 +198,6 @@
         // the margin.
         importing.host.setFreeBytes(100 * 1024 + 0x80000);
         QVERIFY(importing.controller->run());
-
-        Import shortOfOne;
-        shortOfOne.measuresBy("printf '100\\t%s\\n' \"$3\"");
-        // One byte less fails, so the free space must be at least the sum, not above it.
-        shortOfOne.host.setFreeBytes(100 * 1024 + 0x80000 - 1);
-        QVERIFY(!shortOfOne.controller->run());
-        QCOMPARE(shortOfOne.code(), DBCResultCode::NoSpace);
     }
 
     void packageThatDoesNotOpenIsAnError()
